In the League Structure window, Tab cannot be used to pick a club and then reach a send button. Every column that receives the focus on the way selects its own first club, so the club chosen earlier is no longer selected and "Send from 1st to 2nd div." silently does nothing.

Moving the focus into a column should leave a club selected in another column alone. A column should select its first club only while no club is selected anywhere. Left and Right should keep the selected row number even when the focus has moved away from the selected club's column.

The form has one selection, but it also has a focus that travels separately. The `onFocus` handler of each column ties the two together: when there is no selection, or when the selection belongs to another column, it calls `moveSelection(d, Qt::Key_Home)`. Receiving the focus is therefore the same as choosing the first club of that column. For a user who only wants to pass through the column, that is the wrong result.

The columns probably come before the send buttons in the Tab order, since they are built first. Suppose the selection is row 5 of the first column, which is `{0, 5}`, in a league of two divisions. Tab moves the focus to the second column, the test `selection()->first != d` compares 0 with 1, and the selection becomes `{1, 0}`. The next Tab reaches the button that calls `send(0, 1)`. `LeagueStructure::send` moves only a club that is selected in `from`, so it returns false and the user sees no message. With the new condition the selection is still `{0, 5}` at that point, and the chosen club moves.

I considered remembering a selection per column and letting `send` use the one from its source column. That would move a club that is not highlighted, while another one is, and it would break the idea of one selection that `LeagueStructure` states. Changing the Tab order so that the buttons follow their columns would help only some of the moves, because a button pair serves two neighbouring columns. Separating focus from selection is the smaller change, and `moveSelection` is already prepared for it: a row of -1 means that the focused column has no selection, and Up or Down then starts at the first club.

I do not want to drop the automatic selection entirely, because it gives a keyboard user a starting point when nothing is selected. The condition must then be about a club and not just about a selection. After the last club of a column is sent away, the selection stays on the same row, which is now empty, and `entry` returns 0 there. If that counted as a selection, no column would offer its first club any more. So I treat a selection on an empty row as no club selected. This also means that returning to the column with the empty selected row selects its first club, where today nothing is selected.

The same test for an empty row already stands in `send`, before the message about a full division, and in `refresh`, for the accessible description. A third copy in the focus handler is one too many, so a small helper, `selectedClub`, returns the selection only when it is on a club, and all three places use it. In `send` and `refresh` the outcome is unchanged, because the helper combines the same two conditions that are written out there now.

Left and Right need one adjustment. `moveSelection` reads the row only when the selection is in the column that received the key, and otherwise uses -1. Once Tab leaves the selection behind, that case becomes common: with `{0, 5}` selected and the focus on the second column, Left would go to the first column with row -1, which is clamped to 0, and the user's place would be lost. If these two keys take the row number from the selection wherever it is, Left ends on `{0, 5}` again and Right goes to row 5 of the next column, or to its last club if that column is shorter. Up and Down keep the column test, since a row from another column means nothing to them.

The mouse is affected slightly as well. A click that gives a column the focus without hitting a club no longer selects that column's first club while another one is selected. A click on a club still selects that club.

A test should select a club in the first column, give the second column the focus, and check that the selection is unchanged and that `send(0, 1)` moves the club. It should also cover focus with no selection, focus after the only club of a column has been sent away, Down in a column without the selection, and Left back to the column that holds it.

@@ -41,7 +41,16 @@
     return QString("%1 division (%2)").arg(kOrdinals[d], QString::fromUtf8(league.codes[d]));
 }
 
+// The selection when it is on a club; nullopt when there is none or when its row is empty, as it is
+// after the last club of a column was sent away.
+std::optional<std::pair<int, int>> selectedClub(const LeagueStructure& state) {
+    const auto selected = state.selection();
+    if (!selected || state.entry(selected->first, selected->second) == 0) return std::nullopt;
+    return selected;
+}
+
 // A column is one stop of the Tab key: the arrow keys move the selection, a frame shows the focus.
+// The focus can be in one column while the selected club is in another.
 class DivisionColumn final : public QWidget {
   public:
     DivisionColumn(QWidget* parent, std::function<void(int key)> onKey)
@@ -119,12 +128,13 @@
     for (int d = 0; d < kDivisions; ++d) {
         auto* column = new DivisionColumn(this, [this, d](int key) { moveSelection(d, key); });
         column->setObjectName(QString("Division%1").arg(d + 1));
-        // This also runs when moveSelection itself moves the focus with Left or Right. The first
-        // club is then selected for a moment, until moveSelection goes on to select the row it had
-        // remembered.
+        // A club selected in another column stays selected: Tab passes the columns on its way to the
+        // buttons, and a button sends only a club that is selected in its source column. The first
+        // club here is selected only while no club is selected at all.
+        // This also runs when moveSelection itself moves the focus with Left or Right; moveSelection
+        // then goes on to select the row it had remembered.
         column->onFocus = [this, d] {
-            // Tab into a column without a selection there selects its first club.
-            if (!state_.selection() || state_.selection()->first != d) moveSelection(d, Qt::Key_Home);
+            if (!selectedClub(state_)) moveSelection(d, Qt::Key_Home);
         };
         column->setStyleSheet("background: black;");
         auto* rows = new QVBoxLayout(column);
@@ -280,12 +290,10 @@
 }
 
 void LeagueStructureWindow::send(int from, int to) {
-    const auto selected = state_.selection();
-    // The message appears only when a club would really have moved: the selection is in the source
-    // column, its entry is not 0 (an empty row) and the target is full. In other cases state_.send
-    // is called and decides for itself.
-    if (selected && selected->first == from && state_.entry(from, selected->second) != 0 &&
-        state_.isFull(to)) {
+    const auto selected = selectedClub(state_);
+    // The message appears only when a club would really have moved: a club is selected in the source
+    // column and the target is full. In other cases state_.send is called and decides for itself.
+    if (selected && selected->first == from && state_.isFull(to)) {
         session_.messages.information("The " + divisionName(to, league_).toStdString() + " already holds " +
                                       std::to_string(kDivisionRows) + " clubs; no club can move into it.");
         return;
@@ -311,11 +319,14 @@
 
 void LeagueStructureWindow::moveSelection(int division, int key) {
     const auto selected = state_.selection();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     int d = division;
-    // -1 means that this column has no selection. Down then gives min(count - 1, 0) = 0 and Up
-    // gives max(0, -2) = 0, so either key starts at the first club.
-    int row = selected && selected->first == division ? selected->second : -1;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Left and Right keep the selected row's number even when Tab has taken the focus to another
+    // column than the selection's. For the other keys -1 means that this column has no selection.
+    // Down then gives min(count - 1, 0) = 0 and Up gives max(0, -2) = 0, so either key starts at
+    // the first club.
+    int row = selected && (sideways || selected->first == division) ? selected->second : -1;
+    if (sideways) {
         const int to = d + (key == Qt::Key_Left ? -1 : 1);
         // No wrapping round: Left in the first column and Right in the last shown one do nothing.
         if (to < 0 || to >= state_.DivisionCount()) return;
@@ -360,11 +371,11 @@
         // The count follows the moves, so the heading is written here and not in open: "1 club",
         // but "0 clubs" and "2 clubs".
         headers_[d]->setText(divisionName(d, league_) + QString(": %1 club%2").arg(n).arg(n == 1 ? "" : "s"));
-        const auto selected = state_.selection();
+        const auto selected = selectedClub(state_);
         // The selection is otherwise shown by colour alone; this gives it to screen readers as
         // text, and clears it in columns without a selected club.
         columns_[d]->setAccessibleDescription(
-            selected && selected->first == d && state_.entry(d, selected->second) != 0
+            selected && selected->first == d
                 ? "Selected: " + fromGame(state_.labelText(d, selected->second))
                 : QString());
     }
